The master link splits its list of key field names at every semicolon and trims the blanks around each name. A master field whose own name contains a semicolon or begins with a blank therefore cannot key a detail: the name is cut or trimmed before the lookup. Let a name in the list be written in double quotes, with a doubled quote standing for one quote inside it, and look up the quoted text exactly as written. Unquoted names must bind as they do today, and a field whose actual name includes the surrounding quotes must still be found.

`BindMasterFields` looks for the next `;` from `Start`, takes the text up to it, trims blanks from both ends and passes the result to `FieldByName`. The separator always wins, so the list has no way to say that a semicolon belongs to a name. The trimming has a similar effect on a name that begins with a blank. Column names with such characters are unusual, but a query can probably produce them through an alias or an unnamed expression, and such a field cannot be used as a key at present.

Take a master with the fields `Net;Gross` and `B`, and the list `"Net;Gross"; B`. Today the first separator is found at position 4, so the first part is `"Net` with its opening quote, and `FieldByName` is asked for a field that does not exist. According to its declaration it raises "Field '%s' not found", so the binding fails at the first name. Leaving the quotes out does not help, because the list then asks for `Net` and `Gross` as two fields.

Double quotes are the natural notation, since this is a data-access layer over an SQL engine and SQL quotes identifiers in the same way. I considered a backslash escape or a configurable separator. An escape would change the meaning of any existing name that contains the escape character, and a separator option would need a new member in the class declaration. Quoting stays inside the text that callers already pass, so no signature changes.

The new helper `ReadQuotedName` starts at the first non-blank character of a part and declines at once if that character is not a quote. Otherwise it collects text up to the closing quote and turns each doubled quote into one. For the list above it stops at the closing quote in position 10, finds the separator at position 11 and returns `Net;Gross`. The loop then continues at position 12, where the part begins with a blank followed by `B`, so the ordinary path trims it and binds `B`.

The helper is deliberately strict about what follows the closing quote: only blanks may stand between it and the next separator or the end of the text. An expression column named `"First" || "Last"` begins with a quote too, but its first closing quote is followed by `||`. Such a part is not a quoted name, so it goes through the old split and trim and still reaches `FieldByName` whole. The same holds for an opening quote that is never closed: `"a;b` still gives `"a` and `b`. No new error text is needed, because anything that is not a well-formed quoted name keeps its present meaning.

One compatibility case needs explicit care. A field may really be called `"id"`, quotes included, and today the list `"id"` finds it. I therefore try the part as written with `FindField`, which returns nil when there is no such field, and only then look up the text inside the quotes with `FieldByName`. The raw text wins when both fields exist, which keeps an existing binding on the same field. When neither exists, the failure still comes from `FieldByName`, although it now speaks of the name without its quotes.

What does change is a list in which one field name starts with a quote and a later one ends with a quote, so that the separator between them now falls inside a quoted name. For example, `"a;b"` used to mean the two fields `"a` and `b"` and now means the single field `a;b`. I accept that, because any quoting rule must give this text one meaning, and two fields with unbalanced quotes in their names are far less likely than one field with a semicolon.

An empty pair of quotes is not the same as an empty part. Between two separators, an empty part is still skipped, as it is today. With `""` the caller has written a name, so it is looked up and normally fails as not found, just as the two quote characters do now. Skipping it silently would leave the detail keyed by fewer fields than the list states, which is harder to notice than an exception.

`SetFieldNames` keeps storing the text exactly as given. This matters because the names may be set while the link is inactive and parsed later, so the quotes have to survive until then. Anything else that splits the stored text itself would not understand the quotes. Whether such code exists still has to be checked, but a reader that uses the bound fields is not affected.

Tests should bind `"Net;Gross"; B` and expect two fields in that order, and bind `"a""b"` to a field named `a"b`. They should also cover a quoted name with a leading blank, a field whose real name includes its quotes, and `"a" x`, which must be looked up as it stands. The existing tests pass the plain name `id`; its first character is not a quote, so it takes the old path, and the familiar `A; B;` must still give two fields.

@@ -4,7 +4,8 @@
  * overridable methods. State changes take a separate path, in which the source recomputes its
  * state and the links read it back through UpdateState. Other events are dropped while the source
  * is inactive. The master link uses the same calls to keep a list of key fields and to tell a
- * detail when the master moves or closes.
+ * detail when the master moves or closes. A key field whose name holds a separator is named in
+ * double quotes.
  */
 #include "server/orvdatalink.h"
 
@@ -16,6 +17,39 @@
 #include "server/orvdberror.h"
 
 namespace orv {
+
+namespace {
+
+// The marks of a master link's list of field names.
+constexpr char16_t NameSeparator = u';';
+constexpr char16_t NameQuote = u'"';
+
+// Reads the quoted name that opens at Start. Name receives the text between the quotes, each
+// doubled quote made one, and End the position of the separator after it or the length of Names.
+// False, with both left alone, when no quote stands at Start, when the closing one is missing, or
+// when anything but blanks follows it: such a part is a plain name.
+bool ReadQuotedName(const TORVString& Names, std::size_t Start, TORVString& Name, std::size_t& End) {
+  if (Names[Start] != NameQuote) return false;
+  TORVString Text;
+  std::size_t Pos = Start + 1;
+  while (Pos < Names.size()) {
+    if (Names[Pos] == NameQuote) {
+      if (Pos + 1 == Names.size() || Names[Pos + 1] != NameQuote) break;
+      ++Pos;
+    }
+    Text.push_back(Names[Pos]);
+    ++Pos;
+  }
+  if (Pos >= Names.size()) return false;
+  std::size_t Next = Names.find_first_not_of(u' ', Pos + 1);
+  if (Next == TORVString::npos) Next = Names.size();
+  if (Next < Names.size() && Names[Next] != NameSeparator) return false;
+  Name = Text;
+  End = Next;
+  return true;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------- source
 
@@ -221,6 +255,7 @@
 // ------------------------------------------------------- master link
 
 void TMasterDataLink::SetFieldNames(const TORVString& Value) {
+  // Kept as given, quotes included, since the names may be parsed only later.
   FFieldNames = Value;
   // While the link is inactive this only empties the list; the stored names are bound when
   // ActiveChanged runs.
@@ -233,13 +268,24 @@
   if (!GetActive() || Master == nullptr) return;
   std::size_t Start = 0;
   // The bound includes the text's length so that the last part is handled too. "A; B;" gives A,
-  // then B with its space trimmed, then an empty part that is skipped.
+  // then B with its space trimmed, then an empty part that is skipped. A part in double quotes is
+  // one name, whatever separators or blanks it holds.
   while (Start <= FFieldNames.size()) {
-    std::size_t End = FFieldNames.find(u';', Start);
-    if (End == TORVString::npos) End = FFieldNames.size();
-    TORVString Name = FFieldNames.substr(Start, End - Start);
-    Name = LTrimString(RTrimString(Name, u' '), u' ');
-    if (!Name.empty()) FFields.push_back(Master->FieldByName(Name));
+    std::size_t End = 0;
+    TORVString Quoted;
+    const std::size_t First = FFieldNames.find_first_not_of(u' ', Start);
+    if (First != TORVString::npos && ReadQuotedName(FFieldNames, First, Quoted, End)) {
+      // A field whose own name has the quotes in it goes before the one named inside them.
+      const TORVString Written = RTrimString(FFieldNames.substr(First, End - First), u' ');
+      TField* Field = Master->FindField(Written);
+      FFields.push_back(Field != nullptr ? Field : Master->FieldByName(Quoted));
+    } else {
+      End = FFieldNames.find(NameSeparator, Start);
+      if (End == TORVString::npos) End = FFieldNames.size();
+      TORVString Name = FFieldNames.substr(Start, End - Start);
+      Name = LTrimString(RTrimString(Name, u' '), u' ');
+      if (!Name.empty()) FFields.push_back(Master->FieldByName(Name));
+    }
     Start = End + 1;
   }
 }
